A location list that contains "Dorpsstraat" does not find "Dorpsstr. 12" in a text, and a list that contains "Dorpsstr." does not find "Dorpsstraat 12". Users would have to enter each street once per spelling, and one they forget stays unmatched. A listed location that ends in "straat", "str." or "str" should be found in a text under any of these three endings, with its house number where one follows after a space. An entry that is just the ending, such as "straat", should keep matching only as written. Other locations should match as before.

Today location_terms makes exactly one FlexibleTerm from each key that detail::location_keys returns, and the only thing it adds is the street flag. A listed street is therefore searched under the one spelling that the user typed. The flag lets the term take a house number along, but it does nothing about how the street name itself is written.

With the list line "Dorpsstraat", the key is "dorpsstraat" and the only alternative is that word. In the text "Dorpsstr. 12" nothing matches, because the letters diverge after "dorpsstr". The reverse also fails: the line "Dorpsstr." gives the key "dorpsstr.", whose dot is matched literally, so "Dorpsstraat 12" is missed. The street test already accepts "straat", "str" and "str." as street endings, so the program knows these spellings but never relates them to each other.

I want every key with one of these endings to stand for all three. For "dorpsstraat" the terms become "dorpsstraat", "dorpsstr." and "dorpsstr", and each gets its street flag from is_street_key in the same loop as now. The text "Dorpsstr. 12" then matches as a whole through the second term, including the number. A list with "Dorpsstr." yields the same three terms, so it finds "Dorpsstraat 12" as well.

The obvious alternative is to fold the endings together in term_key. I reject that because other list code groups and compares terms by that key, for example the alias groups. Changing it would alter results that have nothing to do with locations. Writing an optional group into the pattern text is no better, because flexible terms are given as plain keys and the matcher would need a new kind of term. Extra keys need nothing new from either consumer.

The right place is therefore location_terms, after location_keys has done its work. The matcher and the reference pattern are both built from the terms that this function returns, so they receive the same extra alternatives in the same order and should stay equivalent. I leave the contents and order of detail::location_keys as they are, because its contract is the distinct keys of the lines, and "dorpsstr." is not a key of the line "Dorpsstraat".

Order matters, because the first alternative that leads to a whole match wins. If "dorpsstr" came before "dorpsstr.", the text "Dorpsstr. 12" would match as "Dorpsstr" only: a dot is not a word character, so the term may end there, and the optional house number cannot start at a dot. Longest first puts the dotted form ahead. Simply appending the new spellings at the end would also put them behind shorter listed keys, so the combined list has to be sorted again. I move the existing stable sort into sort_longest_first and call it from both places, so that the rule is written once.

A list may already hold several spellings of one street. I start the set of seen keys from all the listed keys and add a spelling only when it is not there yet. The lines "Dorpsstraat" and "Dorpsstr." then still give three terms rather than five. Because added spellings go behind the listed keys before a stable sort, listed keys also stay first among keys of equal length.

The ending must have something in front of it. A key that is just "straat" would otherwise produce "str." and "str" as terms, which name no street and could match stray abbreviations. For such a key other_straat_spellings returns nothing. "Lange Straat" is different: its key is "lange straat", the stem is "lange " with the space, and the added keys are "lange str." and "lange str". These are valid keys with single spaces, so they need no second pass through term_key.

The three endings finish in different characters, so a key can end in at most one of them, and the order in which they are tested cannot change the answer. I compare against the whole key rather than its last word. That is safe because none of the endings contains a space, so an ending that matches always lies inside the last word. A key such as "kerkplein" ends in none of them and gets no additions. I do not invent abbreviations for other street types, since "straat" is the ending whose short forms the street test already lists.

One existing result changes in a way a caller can notice. With the list line "Dorpsstr", the text "Dorpsstr. 12" today gives the hit "Dorpsstr" and leaves the dot and the number behind; afterwards the hit is "Dorpsstr. 12". A dot that also ends a sentence becomes part of the hit, just as it already does for a list that says "Dorpsstr.". A number glued to the dot, as in "Dorpsstr.12", still stays outside the hit, because the house number needs whitespace before it.

The cost is up to two extra terms per street with these endings, plus one more set of keys while the terms are built. Search time should hardly change, since the matcher is a trie and the spellings share their stem. Building a long list of streets will take somewhat longer, and the list benchmark is probably the place to check how much. An empty list still gives no terms, so both callers keep their answer for that case.

Tests should pin down both directions with a house number: "Dorpsstraat" finding all of "Dorpsstr. 12" and of "Dorpsstr 12", and "Dorpsstr." finding all of "Dorpsstraat 12". A list with only "straat" must not find "str.", and a list holding two spellings should give a reference pattern with exactly eight "|" characters, two between the three terms and two in each term's house number. It is also worth comparing the matcher with the compiled reference pattern on a list that mixes streets with other places, because the two must keep agreeing on which alternative wins.

@@ -2,13 +2,15 @@
  * Reads user list files into cleaned lines, reduces terms to a comparison key, and turns keys into
  * unanchored pattern text or a location matcher. read_lines_smart checks each raw line's length
  * before clean_list_line runs. term_key underlies flexible_term_regex, location_keys and
- * is_street_key. For locations, lines become distinct keys, longest first, via location_keys, and
- * each key is paired with its street flag. build_flexible_matcher and flexible_alternation_regex
- * both start from that same list.
+ * is_street_key. For locations, lines become distinct keys, longest first, via location_keys. A key
+ * that ends in "straat", "str." or "str" is joined by its other two spellings, and each key is
+ * paired with its street flag. build_flexible_matcher and flexible_alternation_regex both start
+ * from that same list.
  */
 #include "engine/list_terms.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 // The code points a list line loses entirely.
 constexpr std::u32string_view INVISIBLE_CHARS =
     U"\u200b\u200c\u200d\u2060\u00ad\ufeff\u200e\u200f\u202a\u202b\u202c\u202d\u202e";
+
+// The ways to write the ending "straat", as they stand in a term key. Each is also one of
+// STREET_SUFFIXES, so every spelling of a street takes a house number along. No key ends in more
+// than one of them.
+constexpr std::array<std::u32string_view, 3> STRAAT_SPELLINGS = {U"straat", U"str.", U"str"};
 
 // Always yields at least one part and keeps empty parts, so "a''b" split on "'" gives "a", "",
 // "b".
@@ -35,6 +42,14 @@
     if (at == std::u32string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// Longest first lets "van hof" be tried before "hof", and "dorpsstr." before "dorpsstr"; the stable
+// sort keeps the given order among keys of equal length.
+void sort_longest_first(std::vector<std::u32string>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const std::u32string& a, const std::u32string& b) {
+    return a.size() > b.size();
+  });
 }
 
 }  // namespace
@@ -184,21 +199,48 @@
     if (key.empty() || !seen.insert(key).second) continue;
     keys.push_back(std::move(key));
   }
-  // Longest first lets "van hof" be tried before "hof"; the stable sort keeps file order among
-  // keys of equal length.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::u32string& a, const std::u32string& b) {
-    return a.size() > b.size();
-  });
+  sort_longest_first(keys);
   return keys;
 }
 
 }  // namespace detail
 
 namespace {
+
+// The same street under the other STRAAT_SPELLINGS: "dorpsstraat" gives "dorpsstr." and "dorpsstr".
+// Empty for a key with none of these endings.
+std::vector<std::u32string> other_straat_spellings(std::u32string_view key) {
+  std::vector<std::u32string> others;
+  for (std::u32string_view written : STRAAT_SPELLINGS) {
+    if (!key.ends_with(written)) continue;
+    const std::u32string_view stem = key.substr(0, key.size() - written.size());
+    // The ending alone names no street, so "straat" does not bring in a bare "str".
+    if (stem.empty()) break;
+    for (std::u32string_view spelling : STRAAT_SPELLINGS) {
+      if (spelling != written) others.emplace_back(stem).append(spelling);
+    }
+    break;
+  }
+  return others;
+}
+
+// `keys` and the other spellings of their streets, distinct and longest first.
+std::vector<std::u32string> with_straat_spellings(std::vector<std::u32string> keys) {
+  // Starts from every listed key, so a spelling that the list has itself is not added again.
+  std::set<std::u32string> seen(keys.begin(), keys.end());
+  const std::size_t listed = keys.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    for (std::u32string& other : other_straat_spellings(keys[i])) {
+      if (seen.insert(other).second) keys.push_back(std::move(other));
+    }
+  }
+  sort_longest_first(keys);
+  return keys;
+}
 
 std::vector<FlexibleTerm> location_terms(const std::vector<std::u32string>& lines) {
   std::vector<FlexibleTerm> terms;
-  for (std::u32string& key : detail::location_keys(lines)) {
+  for (std::u32string& key : with_straat_spellings(detail::location_keys(lines))) {
     // The street flag is what lets this term take a house number along.
     const bool street = detail::is_street_key(key);
     terms.push_back({std::move(key), street});
